Make the stubs behind MakeObjectInstance work in a 64-bit (x64) build. Today the file compiles for x64, but the stub it writes is 32-bit code: it cuts the record's address to 32 bits and passes the arguments on the stack, so the first message sent to such a window procedure goes wrong. Controls, subclassing and the popup list depend on these stubs, so no 64-bit program can run without this. The handler must receive the full message, wParam and lParam, and its Result must be returned. The 32-bit stub keeps its present bytes, and a build for any other processor should fail at compile time.

MakeObjectInstance takes a record from the pool, stores the closure in it and writes twelve bytes of machine code at the start of the record. Those bytes pop the return address into eax, push the record's address as a 32-bit immediate, push the return address back and jump to InstanceProc with a 32-bit relative displacement. This is right for 32-bit stdcall, where all four arguments of a window procedure lie on the stack. InstanceProc then pops five arguments on return, which accounts for the additional push.

Nothing in these lines ties them to a 32-bit build, however. The record's address goes through a static_cast to uint32_t, and the displacement goes through a static_cast to int32_t. Both casts are explicit, so an x64 compiler accepts them and silently drops the upper halves. The result is a program that builds and then fails on the first message that reaches a stub.

Three separate things are wrong on x64. The address of the record may not fit in 32 bits. InstanceProc may lie more than 2 GB from the stub, out of reach of the relative jump, because the stub's memory comes from the system at run time. Most importantly, the calling convention differs: the first four arguments arrive in rcx, rdx, r8 and r9, and __stdcall has no effect there. A record pushed on the stack is therefore not the first parameter of InstanceProc, and nobody pops it on return.

Take a WM_COMMAND message, 0x0111, sent to a stub in an x64 build. The caller puts the window handle in rcx, 0x0111 in rdx, wParam in r8 and lParam in r9. With the present five-parameter InstanceProc, self receives the window handle, the unnamed HWND parameter receives 0x0111, msg receives the low half of wParam, and wParam receives lParam. The line that copies self->method then reads memory through a window handle, most likely an access violation. That copy stands before GuardedVoid, so the guard does not cover it either.

The direct translation would be to keep five parameters and have the x64 stub add the record to them. That is awkward: a fifth argument belongs on the stack above the 32 bytes of home space, and the caller of a window procedure has reserved no slot for it. The stub would have to build a frame of its own, call instead of jump, and clean up afterwards. Such a frame would also need registered unwind data so that the system could walk the stack through it.

InstanceProc does not use the window handle; its HWND parameter has no name even now. So on x64 the record can simply replace the handle in rcx, while the message, wParam and lParam stay in the registers where the caller put them. The x64 InstanceProc then has four parameters, with the record first. The stub never touches rsp, so the return address stays where the caller left it, InstanceProc returns straight to the caller, and the system can treat the stub as a leaf function that needs no unwind data.

The x64 code is two moves and a jump: mov rcx with a 64-bit immediate, mov rax with a 64-bit immediate, and jmp rax. That takes 22 bytes. For a record at 0x0000000140012340 the present cast keeps only 0x40012340, while the new code starts with 48 B9 40 23 01 40 01 00 00 00 and so carries the whole address. The absolute address in rax also removes the limit on distance. Overwriting rax is safe, because it is a volatile register and carries no argument of a window procedure.

On 32-bit the bytes have to stay as they are. For a record at 0x02340028 the stub begins 58 68 28 00 34 02 50 E9 both before and after, followed by the same displacement, still measured from the end of the twelve bytes. I move this encoding into a function next to its x64 counterpart, so that MakeObjectInstance reads the same for both processors and no conditional compilation interrupts it. The explanation of how the return address is moved aside goes with the 32-bit version, since it is true only there.

The size of the code array has to follow the processor, so it becomes a constant chosen by the same test that recognises the processor. FlushInstructionCache already takes its length from sizeof(i->code), so it covers 22 bytes or 12 without a change. The code remains the first member of the record, so the returned pointer is still the record's own address, and freeing a stub by that address probably needs no attention.

The processor test also needs a final branch. ARM64 Windows defines _WIN64 as well, so choosing by that macro alone would write x64 instructions into an ARM64 program and repeat the fault I am removing. An #error there turns a crash at run time into a message at compile time. Once that check has passed, _WIN64 can only mean x64, and the later conditions can use it.

A test should call the returned WNDPROC directly and record what the handler sees. Distinct values for msg, wParam and lParam would reveal any shift of the arguments, and on x64 a wParam such as 0x1122334455667788 would show that the upper half survives. The handler should set a Result that the call must return, and on x64 that value should also exceed 32 bits. A handler that throws is worth checking in both builds, since the call must still return whatever Result it had set. The callers pass a closure and keep a WNDPROC, so none of them has to change for this.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// One stub: the code, then the closure it calls. The code moves the return
-// address aside, pushes the record as an extra first argument and jumps to
-// InstanceProc, a stdcall function of five arguments: on return it pops the
-// four the caller pushed plus the record.
+// The processors a stub can be written for, and the bytes its code takes.
+// Past this check _WIN64 means x64.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr size_t kCodeSize = 22;
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr size_t kCodeSize = 12;
+#else
+#error "MakeObjectInstance has no stub for this processor"
+#endif
+
+// One stub: the code, then the closure it calls. The code hands the record
+// to InstanceProc as its first argument and jumps there; how it does so
+// depends on the calling convention (see WriteStub).
 struct Instance {
-  uint8_t code[12];
+  uint8_t code[kCodeSize];
   TWndMethod method;
   Instance* nextFree;
 };
 
+#if defined(_WIN64)
+// The record comes in place of the window handle, which is not needed here.
+LRESULT __stdcall InstanceProc(Instance* self, UINT msg, WPARAM wParam, LPARAM lParam)
+#else
 LRESULT __stdcall InstanceProc(Instance* self, HWND, UINT msg, WPARAM wParam, LPARAM lParam)
+#endif
 {
   TMessage message{msg, wParam, lParam, 0};
   // A copy: the handler may free its own stub.
@@ -28,6 +42,48 @@
   GuardedVoid([&] { method(message); });
   return message.Result;
 }
+
+#if defined(_WIN64)
+
+// The arguments come in rcx, rdx, r8 and r9. The code puts the record in rcx,
+// over the window handle, and leaves the others and the stack alone, so
+// InstanceProc returns straight to the caller and the stub needs no unwind
+// data. The jump is absolute: the block may be more than 2 GB away.
+void WriteStub(Instance* i)
+{
+  uint8_t* c = i->code;
+  uint64_t self = reinterpret_cast<uintptr_t>(i);
+  uint64_t target = reinterpret_cast<uintptr_t>(&InstanceProc);
+  c[0] = 0x48;  // mov rcx, imm64 (the record)
+  c[1] = 0xB9;
+  std::memcpy(c + 2, &self, 8);
+  c[10] = 0x48;  // mov rax, imm64 (InstanceProc)
+  c[11] = 0xB8;
+  std::memcpy(c + 12, &target, 8);
+  c[20] = 0xFF;  // jmp rax
+  c[21] = 0xE0;
+}
+
+#else
+
+// The arguments come on the stack. The code moves the return address aside,
+// pushes the record as an extra first argument and jumps to InstanceProc, a
+// stdcall function of five arguments: on return it pops the four the caller
+// pushed plus the record.
+void WriteStub(Instance* i)
+{
+  uint8_t* c = i->code;
+  uint32_t self = reinterpret_cast<uintptr_t>(i);
+  c[0] = 0x58;  // pop eax (return address)
+  c[1] = 0x68;  // push imm32 (the record)
+  std::memcpy(c + 2, &self, 4);
+  c[6] = 0x50;  // push eax
+  c[7] = 0xE9;  // jmp rel32
+  int32_t rel = reinterpret_cast<intptr_t>(&InstanceProc) - reinterpret_cast<intptr_t>(c + 12);
+  std::memcpy(c + 8, &rel, 4);
+}
+
+#endif
 
 class InstancePool {
 public:
@@ -80,14 +136,7 @@
   Instance* i = InstancePool::Get().Take();
   i->method = method;
   uint8_t* c = i->code;
-  uint32_t self = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(i));
-  c[0] = 0x58;  // pop eax (return address)
-  c[1] = 0x68;  // push imm32 (the record)
-  std::memcpy(c + 2, &self, 4);
-  c[6] = 0x50;  // push eax
-  c[7] = 0xE9;  // jmp rel32
-  int32_t rel = static_cast<int32_t>(reinterpret_cast<intptr_t>(&InstanceProc) - reinterpret_cast<intptr_t>(c + 12));
-  std::memcpy(c + 8, &rel, 4);
+  WriteStub(i);
   FlushInstructionCache(GetCurrentProcess(), c, sizeof(i->code));
   return reinterpret_cast<WNDPROC>(static_cast<void*>(c));
 }
